When Save fails to write the file, the document in memory still keeps the "$100" and "$101" date values that were moved on for that save, and they count as already moved. If the operator then undoes the text change and saves again, the file gets a new text date for a text that never changed. If the retry comes on a later day, the file gets the date of the failed attempt. A failed write should leave the document's dates as they were before that Save, already so when the failure is reported. Successful saves should write the same dates as today.

Save calls UpdateDateFields(lines) first, and only then opens the SafeFileWriter, streams the pieces and commits. UpdateDateFields works directly on the document: it rewrites the value lines in header and sets changeDateUpdated and textDateUpdated, the flags that make each date move at most once per load. When Open, PutFileBytes or Commit then fails, Save goes straight to fail(writer.Error()). The file on disk keeps its old dates, but the document in memory behaves as if the save had happened.

The first consequence concerns the text date. Say "$101" holds 01.02.2003, today is 05.03.2003, and the operator has changed a paragraph. The save fails on a full disk, and by then the header holds 05.03.2003 and textDateUpdated is true. The operator undoes the change and saves again, this time with success. The present code writes 05.03.2003, although the text is the same as when it was loaded. With the dates put back after the failure, the header holds 01.02.2003 again and the flag is false. The second save compares the text afresh, finds it unchanged, and writes 01.02.2003.

The second consequence concerns the change date. Take a "$100" value of 01.03.2003 and a save that fails on 05.03.2003. A retry on 06.03.2003 writes 05.03.2003 today, because the flag says that the date has already moved. Once the failed attempt is undone, the retry starts from 01.03.2003 and writes 06.03.2003, the day on which the file is really written.

The dates cannot simply be moved on after the commit, because PutFileBytes reads them from header while it writes. Resetting only the two flags on failure would be worse than the present state. A retry on the same day would then find 05.03.2003 stored with today equal to it, and the date rule turns such a value into the next day, 06.03.2003. The values and the flags therefore have to go back together.

Copying the whole header before the update would also work, but it keeps more than is needed. A file without a "$18" line is all header, so that copy could be as large as the file. I keep only the value lines that follow the date fields. UpdateDateFields stops after two date field lines, so the snapshot takes at most two strings. The limit becomes a named constant that both loops use, because a snapshot that stopped earlier than the update would miss a value. With the constant being a std::size_t, the counter dateFieldsMet takes that type too, which avoids a signed and unsigned comparison.

The snapshot may take a value that the update then leaves alone, for example one that is not a date, or the text date when only the TOC blocks changed. Putting such a value back assigns the same text and does no harm. A date field on the last header line has no value line after it, and the bound i + 1 < header.size() skips it.

I make this a small scoped class, DateFieldsRollback, whose destructor restores the state unless Keep was called. An explicit restore on the failure path would cover the ordinary case, but an exception thrown while the pieces are built, such as std::bad_alloc, would bypass it. The class needs only public members of DocumentLines, so its interface does not change. The destructor moves the kept strings into header lines that already exist, so it allocates nothing.

The moment of the restore matters as well. The fail lambda calls the reporter, and in the desktop programs that is a message box. If the rollback object lived until Save returned, the document would still carry the moved dates while the message is shown. The update and the write therefore go into an inner block, and the block ends before written is tested. The writer stays outside the block because its Error() is needed afterwards.

The snapshot is taken immediately before UpdateDateFields, so it holds whatever state the caller has reached. If an earlier successful save already moved the dates, or the caller called UpdateDateFields itself, a later failure returns to those moved values and their flags, not to the values as loaded. A successful write calls Keep, so its dates and flags stay as they are now. A retry on the same day with the same text also writes the same dates as today, because it starts from the same stored values.

A test should load a document with both fields, change the body, make the write fail through SetWriteFaults and check that header and both flags equal their state before Save. It should then clear the faults and cover two retries: one with the body restored, where "$101" must keep its loaded value, and one with a clock that has moved on a day, where "$100" must take the later date. A reporter that looks at the document inside ShowError would pin that the dates are already back by then. A fault at the rename deserves its own case, since by then the moved dates have already been streamed to the new file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/cp1251_literal.h"
 #include "store/date_field.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kTextField = "$18  Текст документа"_cp;
 constexpr std::string_view kChangeDateField = "$100  Дата ввода/изменения"_cp;
 constexpr std::string_view kTextDateField = "$101  Дата ввода текста"_cp;
+// The date update looks at this many date field lines, the first ones of the header.
+constexpr std::size_t kDateFieldCount = 2;
 
 // The document's own body lines.
 class ListedBody final : public BodyLines {
@@ -70,6 +74,46 @@
 private:
     std::string bytes_;
     std::size_t headerEnd_ = 0;  // the header's bytes lie before this offset
+};
+
+// Puts a document's date values, and the flags that they were moved on, back as they were
+// when this was made, unless Keep is called.
+class DateFieldsRollback {
+public:
+    explicit DateFieldsRollback(DocumentLines& document)
+        : document_(document),
+          changeDateUpdated_(document.changeDateUpdated),
+          textDateUpdated_(document.textDateUpdated) {
+        const Lines& header = document.header;
+        for (std::size_t i = 0; i + 1 < header.size() && values_.size() < kDateFieldCount; ++i) {
+            const std::string_view line = header[i];
+            if (line.starts_with(kChangeDateField) || line.starts_with(kTextDateField))
+                values_.push_back({i + 1, header[i + 1]});
+        }
+    }
+    ~DateFieldsRollback() {
+        if (kept_)
+            return;
+        for (Value& value : values_) document_.header[value.line] = std::move(value.text);
+        document_.changeDateUpdated = changeDateUpdated_;
+        document_.textDateUpdated = textDateUpdated_;
+    }
+    DateFieldsRollback(const DateFieldsRollback&) = delete;
+    DateFieldsRollback& operator=(const DateFieldsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Value {
+        std::size_t line;  // its place in the header
+        std::string text;
+    };
+
+    DocumentLines& document_;
+    std::vector<Value> values_;
+    bool changeDateUpdated_;
+    bool textDateUpdated_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -321,12 +365,20 @@
             }
         }
     }
-    UpdateDateFields(lines);
     SafeFileWriter writer;
-    const bool written =
-        writer.Open(plan, writeFaults_) &&
-        PutFileBytes(lines, [&writer](std::string_view piece) { return writer.Write(piece); }) &&
-        writer.Commit();
+    bool written = false;
+    {
+        // After a failed write the dates are as before, already when the failure is reported.
+        DateFieldsRollback dates(*this);
+        UpdateDateFields(lines);
+        written = writer.Open(plan, writeFaults_) &&
+                  PutFileBytes(lines, [&writer](std::string_view piece) {
+                      return writer.Write(piece);
+                  }) &&
+                  writer.Commit();
+        if (written)
+            dates.Keep();
+    }
     if (!written)
         return fail(writer.Error());
     return true;
@@ -337,8 +389,8 @@
 }
 
 void DocumentLines::UpdateDateFields(const BodyLines& lines) {
-    int dateFieldsMet = 0;
-    for (std::size_t i = 0; i < header.size() && dateFieldsMet < 2; ++i) {
+    std::size_t dateFieldsMet = 0;
+    for (std::size_t i = 0; i < header.size() && dateFieldsMet < kDateFieldCount; ++i) {
         const std::string_view line = header[i];
         if (line.starts_with(kChangeDateField)) {
             ++dateFieldsMet;
